The file image tests claim more about loaded trees than they check. One comparison between the copied tree and the tree rebased in place has a length of zero bytes, so it passes whatever the bones hold. After a repeated rebase only the root bone's name is read. After the caller's bytes are wiped, only the model's name is.

We want these places, and the rebase that follows a refused root type, to check the skeleton, mesh and position curve of the sample by content. Existing checks must stay as strict, and a failure should say which tree was wrong.

The clearest fault is the comparison of `copy->Models[0]->Skeleton->Bones` with `info->Models[0]->Skeleton->Bones`. Its third argument to `memcmp` is 0, and comparing zero bytes always gives 0, so the expectation cannot fail. It looks like a check of the whole bone array, but it says nothing about it. The lines that follow do real work, but only on the two inverse matrices and on the vertices.

The length cannot simply be raised to the size of two bones. A `granny_bone` holds a name pointer, light and camera pointers and a variant, and in a loaded tree all of these are addresses. The copy and the image rebased in place lie at different addresses, so equal trees would compare as different. The comparison has to follow the pointers and look at strings and plain numbers instead.

Two other places in these tests have a similar weakness. After the second call of `GrannyRebasePointers` the test reads `Bones[0].Name` and nothing more, although a repeated rebase concerns every pointer slot. After `std::fill` clears the caller's bytes, only the model's name is read again, so a vertex or knot array still borrowed from the caller would go unnoticed at that point. The test of foreign images also stops early: once the right type has been accepted, it only asks for a non-null root.

All four places need the same question answered, namely whether this tree says what the sample says. I therefore want one helper, `ExpectSameTree`, which takes the tree, the expected tree and a short text that describes the situation. Spelling out the comparisons in each test would repeat some twenty lines and let the copies drift apart. A generic walk over the type tables would cover more, but it would be a second implementation of logic that the runtime probably has already, and a mistake there could hide a mistake in the runtime.

The helper first checks the shape of both trees against plain numbers: one skeleton with two bones, one mesh with three vertices and three 16-bit indices, one animation with one track group and one transform track, and three knots with nine controls. Comparing the counts of the two trees with each other would be weaker, because two empty trees would agree. Fixed numbers also keep the present strength of the matrix loop, which always visits two bones, and of the vertex comparison, which always covers 3 * 44 bytes. The shape checks are `ASSERT`s, since the code after them indexes into the arrays.

Consider a reader that returned `ParentIndex` -1 for bone 1 in the copy, while the sample and the rebased image hold 0. Under the present lines of the rebase test, the zero-length `memcmp` gives 0, the two matrices are equal and the vertices are equal, so these comparisons pass. With the helper, the expectation on `ParentIndex` compares -1 with 0 and fails, and the trace text says that it was the copy against the image rebased in place.

As a second example, take a copy in which the middle knot reads 0 once the caller's buffer is cleared, because the knot array still lies in that buffer. The present check after `std::fill` reads the name "unit" and passes. The new one compares the twelve bytes of the knots 0, 0.5 and 1 with those of the sample and fails. For a correct reader both versions pass.

Byte comparison is safe for the parts I use it on. `granny_transform` consists of a 32-bit flags word and sixteen floats, so it has neither pointers nor padding. The inverse matrix is sixteen floats, and indices, knots and controls are plain numbers. An exact match is right here, because writing and loading an image should move these values without computing on them. Names go through `EXPECT_STREQ`, which reads the text and ignores where it lies.

The expected tree is usually `sample.info`, the records from which the image was written. That is better than comparing two loaded trees, because a fault common to both ways of loading would cancel out. In the rebase test I still compare the copy with `info`, since that equality is what the test promises. The tree behind `info` is also compared with the sample earlier, right after the repeated rebase and before the bone count is damaged.

There are limits worth knowing. A pointer that had the base added twice would probably crash the test when it is followed, and not produce a tidy message, but the test would still not pass. A fatal failure in the helper returns only from the helper, so the caller continues to `GrannyFreeFile` and the copy is released. The helper leaves materials, textures and extended data alone, so its comment should say which parts it compares. The runtime itself needs no change.

@@ -44,6 +44,49 @@
     // The offset need not be aligned for T, hence the memcpy. Callers name T outright because it
     // sets how many bytes are overwritten, and those bytes must lie inside the image.
     memcpy(image.data() + at, &value, sizeof value);
+}
+
+// Compares the skeleton, the mesh and the position curve of two SampleFile trees by what their
+// pointers lead to. Whole records cannot be compared, since the addresses in them differ from one
+// tree to the other. The text in what names the tree in a failure.
+void ExpectSameTree(const granny_file_info* tree, const granny_file_info* expected, const char* what) {
+    SCOPED_TRACE(what);
+    // The sample's counts are given as numbers, so that two empty trees do not pass as equal.
+    for (const granny_file_info* info : {tree, expected}) {
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->SkeletonCount, 1);
+        ASSERT_EQ(info->Skeletons[0]->BoneCount, 2);
+        ASSERT_EQ(info->MeshCount, 1);
+        ASSERT_EQ(GrannyGetMeshVertexCount(info->Meshes[0]), 3);
+        ASSERT_EQ(info->Meshes[0]->PrimaryTopology->Index16Count, 3);
+        ASSERT_EQ(info->AnimationCount, 1);
+        ASSERT_EQ(info->Animations[0]->TrackGroupCount, 1);
+        ASSERT_EQ(info->Animations[0]->TrackGroups[0]->TransformTrackCount, 1);
+        ASSERT_EQ(info->Animations[0]->TrackGroups[0]->TransformTracks[0].PositionCurve.KnotCount, 3);
+        ASSERT_EQ(info->Animations[0]->TrackGroups[0]->TransformTracks[0].PositionCurve.ControlCount, 9);
+    }
+    EXPECT_STREQ(tree->Skeletons[0]->Name, expected->Skeletons[0]->Name);
+    for (int b = 0; b < 2; b++) {
+        const granny_bone& bone = tree->Skeletons[0]->Bones[b];
+        const granny_bone& expectedBone = expected->Skeletons[0]->Bones[b];
+        EXPECT_STREQ(bone.Name, expectedBone.Name);
+        EXPECT_EQ(bone.ParentIndex, expectedBone.ParentIndex) << "bone " << b;
+        // Transforms and matrices are plain numbers and must agree exactly.
+        EXPECT_EQ(memcmp(&bone.LocalTransform, &expectedBone.LocalTransform, sizeof bone.LocalTransform), 0)
+            << "bone " << b;
+        EXPECT_EQ(memcmp(bone.InverseWorld4x4, expectedBone.InverseWorld4x4, 64), 0) << "bone " << b;
+    }
+    const granny_mesh* mesh = tree->Meshes[0];
+    const granny_mesh* expectedMesh = expected->Meshes[0];
+    EXPECT_STREQ(mesh->Name, expectedMesh->Name);
+    // Three vertices of 44 bytes, the size of SourceVertex.
+    EXPECT_EQ(memcmp(GrannyGetMeshVertices(mesh), GrannyGetMeshVertices(expectedMesh), 3 * 44), 0);
+    EXPECT_EQ(memcmp(mesh->PrimaryTopology->Indices16, expectedMesh->PrimaryTopology->Indices16, 3 * 2), 0);
+    const granny_curve& curve = tree->Animations[0]->TrackGroups[0]->TransformTracks[0].PositionCurve;
+    const granny_curve& expectedCurve = expected->Animations[0]->TrackGroups[0]->TransformTracks[0].PositionCurve;
+    EXPECT_EQ(curve.Degree, expectedCurve.Degree);
+    EXPECT_EQ(memcmp(curve.Knots, expectedCurve.Knots, 3 * sizeof(float)), 0);
+    EXPECT_EQ(memcmp(curve.Controls, expectedCurve.Controls, 9 * sizeof(float)), 0);
 }
 
 TEST(GrannyImage, ReadByCopyGivesTheTreeThatWasWritten) {
@@ -85,6 +128,7 @@
     // The copy is the runtime's: the caller's bytes may go.
     std::fill(image.begin(), image.end(), 0);
     EXPECT_STREQ(info->Models[0]->Name, "unit");
+    ExpectSameTree(info, &sample.info, "the copy after the caller's bytes are gone");
     GrannyFreeFile(file);
 }
 
@@ -103,6 +147,7 @@
     ASSERT_TRUE(GrannyRebasePointers(GrannyFileInfoType, image.data(), image.size,
                                      reinterpret_cast<intptr_t>(image.data()), true));
     EXPECT_STREQ(info->Models[0]->Skeleton->Bones[0].Name, "root");
+    ExpectSameTree(info, &sample.info, "the image after a repeated rebase");
     // Memory that says it was rebased is checked again all the same.
     granny_file_info* damagedInfo = GrannyGetImageFileInfo(image.data(), image.size);
     // Pointers in the buffer are real addresses by now, so the field is found by following them,
@@ -123,14 +168,7 @@
     granny_file* file = GrannyReadEntireFileFromMemory(static_cast<int32_t>(bytes.size()), bytes.data());
     ASSERT_NE(file, nullptr);
     granny_file_info* copy = GrannyGetFileInfo(file);
-    EXPECT_EQ(memcmp(copy->Models[0]->Skeleton->Bones, info->Models[0]->Skeleton->Bones, 0), 0);
-    // Bone records contain addresses that differ between the two trees. The matrices are plain
-    // numbers, sixteen floats or 64 bytes each, and must agree exactly.
-    for (int b = 0; b < 2; b++)
-        EXPECT_EQ(
-            memcmp(copy->Skeletons[0]->Bones[b].InverseWorld4x4, info->Skeletons[0]->Bones[b].InverseWorld4x4, 64), 0);
-    // Three vertices of 44 bytes, the size of SourceVertex.
-    EXPECT_EQ(memcmp(GrannyGetMeshVertices(copy->Meshes[0]), GrannyGetMeshVertices(info->Meshes[0]), 3 * 44), 0);
+    ExpectSameTree(copy, info, "the copy against the image rebased in place");
     GrannyFreeFile(file);
 }
 
@@ -330,6 +368,9 @@
     ASSERT_TRUE(GrannyRebasePointers(GrannyFileInfoType, image.data(), image.size,
                                      reinterpret_cast<intptr_t>(image.data()), true));
     EXPECT_NE(GrannyGetImageFileInfo(image.data(), image.size), nullptr);
+    // The refusal of the other root type must not have left a trace in the tree.
+    ExpectSameTree(GrannyGetImageFileInfo(image.data(), image.size), &sample.info,
+                   "the image rebased after a refused root type");
     // The buffer and its address are the same as before, but the header is the unrebased one
     // again. A lookup that remembered only the address would hand out a tree whose pointers are
     // offsets.
